NumericField repeats its number rules in several members. The rounding of an integer field to the nearest whole number is written out once for the held value and again for the shown text, each time with its own casts. The reading of float text with a fallback is spelled out in full three times. If one copy is changed without the others, the value and the text of a field can drift apart. Please state each of these two rules in one place and make formatValue easier to follow, with the same values and texts as today.

Two rules are duplicated here. An integer field rounds to a whole number in held, which decides the value, and again in formatValue, which decides the text. Separately, the expression that calls tk::tryStrToFloat, falls back to some number and narrows the result to double occurs twice in leaveFocus and once in parse. The copies agree today, so this is about maintenance and not about a wrong result.

The rounding pair matters most, because leaveFocus relies on it. For an integer field with a decimal text, it puts the number through held and then sets m_text from formatValue(m_value). If held rounded halves differently from formatValue, other callers of formatValue could show a number that the field would not hold. I want both to use one function in the anonymous namespace, wholeNumber, whose comment says why it is shared.

The casts to long double around that rounding can go. The argument is a double in both places, and widening it adds no information. A double of magnitude 2^52 or more is already whole, and below that the nearest whole number is always representable as a double. So std::nearbyint on the double gives the same number as rounding in long double and casting back. The limit 2^63 is a power of two and therefore exact as a double, so the range comparisons keep their outcome as well.

In formatValue, the integer branch takes up most of the body with its limit, its rounding and its two range checks, while the float branches are single calls. I move it whole into integerText, next to fixedText, so that formatValue only chooses a format. The check for non-finite values stays first in formatValue, which means integerText is never given a NaN or an infinity. That is important, because a NaN would fail both range comparisons and reach the cast to std::int64_t, which is undefined for it.

For the float reading I add floatOr, which takes the text, the fallback and the format settings. The fallbacks really do differ: leaveFocus keeps m_value when the text cannot be read, while parse uses 0. They therefore stay as arguments at each call. The toolkit also declares strToFloatDef, which probably does the same, but it returns long double, so each call would still need the narrowing cast. I would also have to check how it treats unreadable text, so I keep tryStrToFloat underneath.

All three helpers are free functions in the source file and not private members. None of them needs the state of the field beyond the settings, which floatOr receives as a parameter. The class declaration stays as it is, and so do the edit controls that call leaveFocus, which see no difference. I leave the digit test for single characters alone, since it concerns which text is accepted and not how numbers are rounded or read.

Some values make the equivalence concrete. For an integer field, formatValue(2.5) gives "2" and formatValue(3.5) gives "4", both under the present lines and with wholeNumber, because halves go to even in the default rounding mode. formatValue(1e19) rounds to a number above 2^63 and gives "9223372036854775807" either way. Exactly -2^63 is not less than -limit, so it goes through the cast and still gives "-9223372036854775808". With ',' as the separator and no range set, an integer field with the text "1235,5" reads 1235.5 in leaveFocus, holds 1236 and shows "1236", before and after.

Tests should pin the points where the two rules meet. After setValue with 2.5 and 3.5, an integer field should hold 2 and 4, and its text should match. The text for 1e19 and -1e19 should stay at the two ends of the 64-bit range. A NaN or an infinity in an integer field should still be formatted by tk::floatToStrFixed. For a float field, leaveFocus should still take the value that it shows, so 1.239 with two decimals becomes 1.24.

@@ -80,6 +80,32 @@
     return d.negative && !isZero ? "-" + result : result;
 }
 
+// The whole number an integer field holds and shows for a value: the nearest one, halves to
+// even. The value and the text both round here, so that they cannot disagree.
+double wholeNumber(double value)
+{
+    return std::nearbyint(value);
+}
+
+// A finite value as its whole number. Beyond the 64-bit range the text stays at its ends
+// instead of growing to hundreds of digits.
+std::string integerText(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double rounded = wholeNumber(value);
+    if (rounded >= limit)
+        return std::to_string(INT64_MAX);
+    if (rounded < -limit)
+        return std::to_string(INT64_MIN);
+    return std::to_string(static_cast<std::int64_t>(rounded));
+}
+
+// The number a float text stands for, or `fallback` if it cannot be read as one.
+double floatOr(std::string_view text, double fallback, const tk::FormatSettings& settings)
+{
+    return static_cast<double>(tk::tryStrToFloat(text, settings).value_or(fallback));
+}
+
 } // namespace
 
 NumericField::NumericField(ValueType type, int decimals, const tk::FormatSettings& settings)
@@ -112,11 +138,11 @@
 {
     const double before = m_value;
     if (m_type == ValueType::Integer && !isNumberText(m_text) && isNumberText(m_text, ValueType::Float))
-        m_value = held(static_cast<double>(tk::tryStrToFloat(m_text, m_settings).value_or(m_value)));
+        m_value = held(floatOr(m_text, m_value, m_settings));
     m_text = formatValue(m_value);
     // A shown "NAN" or "INF" is no number to read back: the value stays as it is.
     if (m_type == ValueType::Float && std::isfinite(m_value))
-        m_value = static_cast<double>(tk::tryStrToFloat(m_text, m_settings).value_or(m_value));
+        m_value = floatOr(m_text, m_value, m_settings);
     return std::memcmp(&before, &m_value, sizeof before) != 0;
 }
 
@@ -141,17 +167,8 @@
 {
     if (!std::isfinite(value))
         return tk::floatToStrFixed(value, m_decimals, m_settings);
-    if (m_type == ValueType::Integer) {
-        // Beyond the 64-bit range the text stays at its ends instead of growing to hundreds
-        // of digits.
-        constexpr long double limit = 9223372036854775808.0L; // 2^63
-        const long double rounded = std::nearbyint(static_cast<long double>(value));
-        if (rounded >= limit)
-            return std::to_string(INT64_MAX);
-        if (rounded < -limit)
-            return std::to_string(INT64_MIN);
-        return std::to_string(static_cast<std::int64_t>(rounded));
-    }
+    if (m_type == ValueType::Integer)
+        return integerText(value);
     if (std::fabs(value) >= 1e15)
         return tk::floatToStrExponent(value, significantDigits, m_settings);
     return fixedText(value, m_decimals, m_settings.decimalSeparator);
@@ -180,8 +197,7 @@
 double NumericField::held(double value) const
 {
     const double limited = clampValue(value);
-    return m_type == ValueType::Integer ? static_cast<double>(std::nearbyint(static_cast<long double>(limited)))
-                                        : limited;
+    return m_type == ValueType::Integer ? wholeNumber(limited) : limited;
 }
 
 double NumericField::clampValue(double value) const
@@ -199,7 +215,7 @@
 bool NumericField::parse(std::string_view text, double& number) const
 {
     if (m_type == ValueType::Float) {
-        number = static_cast<double>(tk::tryStrToFloat(text, m_settings).value_or(0));
+        number = floatOr(text, 0, m_settings);
         return true;
     }
     int integer = 0;
